The picker can be turned only by dragging. A user who sees the wanted row just above or below the middle and taps it gets no response, although a tap is the shortest way to reach a nearby row. Tapping a row in sight should bring it to the middle and tell the delegate, as a settled drag does. Tapping the selected row, the gap between wheels or a spot where no row is shown should change nothing and tell the delegate nothing. Tap gestures on surrounding views, and touches that the row views handle themselves, should keep working.

The constructor attaches one recogniser, `pan_`, and `handlePan` is its action. A pan begins only after the finger has moved 10 points, so a finger that goes down on a row and lifts in place never reaches `handlePan`. The picker therefore ignores the tap, even when the row the user wants is right next to the selected one.

I add a `TapGestureRecognizer` in the constructor, next to the pan. Its action is a lambda that captures `this`, as the pan's action does. A separate member function would need a declaration in the header, and the logic is short enough to stay in the lambda once the two geometric questions, which wheel and which row, have moved into helpers. The view keeps the recogniser, so I need no new member for it either.

The question of which wheel was touched is already answered in `handlePan`: `x` must lie within a wheel's width, and that wheel must have rows. I move that test into `componentAt` and use it for both gestures, so that a drag and a tap agree on where a wheel ends. The present loop keeps the last match and the helper returns the first. That makes no difference as long as wheels do not overlap, and they stand side by side with a gap between them. The helper is a template because the wheel type is private to `PickerView`, and a free function could not name it.

For the row, `rowAt` measures from the top edge of the middle row and takes the floor of the distance divided by the row height. The result is a number of steps from the selected row. Rounding the distance from the centre line would give nearly the same answer, but the floor gives each row a half-open band, so a point on the border belongs to the lower row. The sum counts only if `shown` holds that row. This rules out blank space beyond the first or last row, and also the strip at the picker's edge where a row does not fit whole.

Take a picker 216 points high with a row height of 32 and row 10 selected. The middle row spans 92 to 124. A tap at y = 140 does nothing today. With the new lines, (140 − 92) / 32 is 1.5, the floor is 1, and the wheel turns to row 11. A tap at y = 60 gives −1 and turns the wheel to row 9. A tap at y = 100 gives 0, which is the selected row, so nothing happens. At y = 200 the floor is 3, but row 13 would end below the bounds, so it should not be in `shown`, and the tap is ignored.

To apply the choice, the lambda calls `spin`, which selects the row and then tells `didSelectRow`. `selectRow` alone would be wrong, because it is the program's silent choice and the delegate would never hear about the tap. `spin` tells the delegate even when the row is already selected, so the lambda checks for that row first. This matches the drag, where returning to the starting row should report nothing. The delegate may reload the picker from inside `didSelectRow`, and pickers with dependent wheels do call `reloadComponent`. For that reason the lambda does not touch its `Wheel` reference after calling `spin`.

The larger risk lies in the gesture rules. When one recogniser recognises, others that saw the same touches fail unless a delegate allows them together. Without further care, a tap recogniser on a surrounding view would stop reacting to taps that land on the picker. I give the new recogniser a small stateless delegate that allows simultaneous recognition with recognisers of other views. For recognisers on the picker itself it answers false, so the tap and the pan still exclude each other. One static instance serves every picker because it holds no state.

By default a recognised tap also cancels the touches of the view under the finger. The delegate can supply its own row views, and those may handle touches themselves, so I turn `cancelsTouchesInView` off for this recogniser. A control inside a row is already safe, because a single-tap recogniser of an ancestor does not receive touches that hit a control.

The lambda calls `ensureLoaded` first, as `handlePan` does when a drag begins, so a tap on a picker that has not loaded yet works on real counts. The file comment says which operations load on demand and how a user's turn differs from the program's, so it should now mention taps. The comment above `spin` should say that a tap arrives there too.

Tests should tap the row below and the row above the middle, and expect the new selection and exactly one `didSelectRow` with the right row and component. They should also tap the selected row, the 5-point gap between two wheels and the blank space above row 0, and expect no change and no call. One more test should put a tap recogniser on the superview and check that it still fires when a row is tapped. The drag tests should pass unchanged, since `handlePan` gets the same wheel as before.

@@ -2,8 +2,9 @@
  * Shows columns of rows by keeping views only for those that fit around each column's selected
  * row. Loading asks the data source for counts and clamps the selections; placing then works out
  * the columns' widths and fills in or moves their row views, recycling those that left. Queries,
- * layout and drags load on demand, so the counts are ready before they are used. Selection by the
- * program is silent, while a user's turn also tells the delegate.
+ * layout, drags and taps load on demand, so the counts are ready before they are used. Selection
+ * by the program is silent, while a user's turn, by a drag or by a tap on a row in sight, also
+ * tells the delegate.
  */
 #include "platform/ui/PickerView.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr const char* kPickerViewTag = "ui";
+
+// The wheel under x, or −1 in a gap between wheels and on a wheel without rows. A template, since
+// the wheel's type is private to PickerView.
+template <class Wheels>
+int64_t componentAt(const Wheels& wheels, double x) {
+    for (size_t c = 0; c < wheels.size(); ++c)
+        if (x >= wheels[c].x && x < wheels[c].x + wheels[c].width && wheels[c].rows > 0) return int64_t(c);
+    return -1;
+}
+
+// The row in sight at y in a picker of this height, or −1 where the wheel shows none. At height
+// 216 and row height 32 the selected row takes 92 to 124, so y = 140 is the row after it.
+template <class Wheel>
+int64_t rowAt(const Wheel& w, double height, double y) {
+    const double top = height / 2 - w.rowHeight / 2;
+    const int64_t row = w.selected + int64_t(std::floor((y - top) / w.rowHeight));
+    return w.shown.count(row) ? row : -1;
+}
+
+// Lets the picker's tap go along with the gestures of other views, so a tap recogniser around the
+// picker or inside a row still gets its taps. The picker's own drag and tap exclude each other.
+struct PickerTapDelegate : GestureRecognizerDelegate {
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer& g,
+                                                        GestureRecognizer& other) override {
+        return other.view() != g.view();
+    }
+};
 }
 
 PickerView::PickerView(Rect frame)
@@ -25,6 +53,20 @@
     setClipsToBounds(true);
     pan_ = PanGestureRecognizer::create([this](GestureRecognizer& g) { handlePan(g); });
     addGestureRecognizer(pan_);
+    auto tap = TapGestureRecognizer::create([this](GestureRecognizer& g) {
+        ensureLoaded();
+        const Point p = g.locationInView(this);
+        const int64_t component = componentAt(wheels_, p.x);
+        if (component < 0) return;
+        const Wheel& w = wheels_[size_t(component)];
+        const int64_t row = rowAt(w, bounds().size.height, p.y);
+        // The delegate may reload the picker while it is told, so w is not used after spin.
+        if (row >= 0 && row != w.selected) spin(row, component);
+    });
+    static PickerTapDelegate tapDelegate;  // stateless, shared by all pickers
+    tap->setDelegate(&tapDelegate);
+    tap->setCancelsTouchesInView(false);  // the delegate's row views keep their touches
+    addGestureRecognizer(tap);
 }
 
 PickerView::~PickerView() = default;
@@ -256,7 +298,8 @@
 }
 
 // Checks the row itself, so a bad one returns false without the error selectRow logs. The delegate
-// is told even if the row was already selected.
+// is told even if the row was already selected; a tap, which also ends here, leaves that row out
+// beforehand.
 bool PickerView::spin(int64_t row, int64_t component) {
     ensureLoaded();
     if (!hasRow(row, component)) return false;
@@ -269,13 +312,9 @@
     auto state = g.state();
     if (state == GestureState::Began) {
         ensureLoaded();
-        double x = g.locationInView(this).x;
-        // Stays −1 when the drag starts in the gap between wheels or on a wheel without rows, and
-        // the rest of the drag is then ignored.
-        panComponent_ = -1;
-        for (size_t c = 0; c < wheels_.size(); ++c)
-            if (x >= wheels_[c].x && x < wheels_[c].x + wheels_[c].width && wheels_[c].rows > 0)
-                panComponent_ = int64_t(c);
+        // −1 when the drag starts in the gap between wheels or on a wheel without rows, and the
+        // rest of the drag is then ignored.
+        panComponent_ = componentAt(wheels_, g.locationInView(this).x);
         panStartRow_ = panComponent_ >= 0 ? wheels_[size_t(panComponent_)].selected : -1;
     }
     if (panComponent_ < 0 || panComponent_ >= int64_t(wheels_.size())) return;
